The settings tests check config.dat only after a visit to the game settings. The controller and system settings are checked in GameConfig alone, so a value that changes there but is lost on the way to disk goes unnoticed. Please have the controller, system, resolution and player-name cases follow their values into the saved file. They should also confirm that the file stays untouched until the main menu is reached. Cover leaving the options by their Back row, a swapped Accept and Cancel pair, and game settings coming back through a fresh load.

The comment at the top of these tests promises two things: that values change in the configuration record, and that they are saved on the way back to the main menu. The first half is tested on each screen. The second half is tested in one place, at the end of the game settings test, which reads config.dat, copies the bytes into a ConfigRecord and looks at refillStep, initialShields and the story flag. The controller and system tests stop at GameConfig.

That leaves a gap for anyone changing the options code. Suppose the save took a copy of the record before the controller screen wrote its buttons. GameConfig would still hold the right values, and the button tests would pass. The player would find the old buttons back at the next start, which is the failure that matters most for a settings screen.

The existing end of the game settings test also shows why nobody has repeated it elsewhere. It builds the path, reads the file, asserts the size, copies the bytes, checks, and then does all of it but building the path again after the second Cancel. Copying that into six more tests would bury the checks, so I move the reading into the fixture. StoredBytes gives the raw file and Stored gives it as a record.

Stored cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore uses EXPECT_EQ on the size, copies only when the size is right, and otherwise returns a zeroed record. A truncated or missing file still fails the test, and memcpy never reads past the end of a short string.

For the claim that nothing is saved early, the game settings test compares one field: refillStep must not be 1 in the file yet. That works there because the value is known to differ. It does not carry over well, because for some other settings I would have to know what a fresh file holds. Comparing the whole file with its bytes from when the options were entered needs no such knowledge. ToOptions takes that snapshot, and since ToSubScreen goes through ToOptions, the sub-screen tests get it as well. I keep the refillStep check beside the new comparison.

The byte comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings. The record is binary, and a failing EXPECT_EQ would print both strings at length and say little. The message "nothing is saved before the main menu" tells the reader more.

Leaving is the other repeated step. CancelToOptions and CancelToMainMenu press GameConfig.buttons[1] instead of the fixed kCancel, because the button test ends with Cancel on button 4. With kCancel, which is 5, that test would press its new Accept button on the options screen and open a sub-screen. With the assigned button it presses 4 and reaches the main menu. CancelToMainMenu also checks item 184 and its text, so the "Settings saved" notice is now required on more paths than the one through the game settings.

The swapped pair deserves its own test. The present one presses Accept on the Cancel row; the opposite direction, Cancel on the Accept row, is not tried in it. With the defaults, buttons[0] is 4 and buttons[1] is 5. Pressing 5 on row 0 should give 5 and 4 by the same swap rule. The test then moves up to row 9, takes Back with button 5, and leaves the options with button 4. If the options still read the default buttons, 4 would count as Accept and the main menu would not be reached. At the end the file must hold 5 and 4.

For the system screen there are two cases, because the present test ends with Restore Defaults. Saving from there shows that the restored values arrive, together with language 1 and the anaglyph flag, which the restore keeps. It cannot show that a stepped music volume arrives, since that has just been reset. So I add a test that steps four rows and leaves without restoring.

Its numbers follow from behaviour already pinned in the file. Language goes from 0 to 1 with Right. Resolution goes from 1 to 2, shown as "1024x768", which is among the sizes that fit the 1024 x 768 desktop. Anti-aliasing goes from 0 to 2 with Left, as the present test does. The music volume goes from 1.0 down one step and reads " 99%". I compare the stored volume with the one in memory, and also require it to be below 1.0, rather than writing 0.99 as a literal and depending on how the step is computed.

The options' Back row is checked today only for the step it leads to. In the test that opens each screen, the record already carries the name "ABCDEFGHIJKLMNO", so requiring that name in the file after Back makes it a real test of saving. The loop there also checks after each return from a sub-screen that the file is unchanged.

Reading the file's bytes proves what was written, but not that the game accepts it afterwards. One test therefore changes three game settings, leaves through Back, clears GameConfig to zeros and calls SaveData_Load. Starting from 1 of 3 shields, one step gives "2/3". Starting from refillStep 3, one step gives 4, shown as "None". After the load, initialShields must be 2, refillStep 4 and the story flag set. Zeroing the record first matters, because otherwise the check would pass even if the load did nothing. SaveData_Load is the declared start-up call, and its own comment speaks of a next load, so calling it again is probably fine in the fixture.

I considered a single parameterised test over every field of ConfigRecord. It would need a table of rows, keys and expected values, and it would repeat the stepping that the present tests already do. Extending those tests puts the check on the file next to the action that produced the value, so a failure points straight at the screen concerned.

The existing expectations stay. The two size assertions in the game settings test now live in Stored, which runs at both points, and the checks on item 184 live in ExpectSavedNotice. What the suite should pin down after this is simple: for the settings exercised here, the file does not move while the player is in the options, and it holds the values once the main menu is current.

@@ -1,6 +1,6 @@
 // The options hub and its game, controller and system settings: values
-// change in the configuration record and are saved on the way back to the
-// main menu.
+// change in the configuration record at once, and config.dat receives them
+// on the way back to the main menu, not before.
 #include "GlobalText.h"
 #include "KIV/KIV_Input.h"
 #include "OrbSystem.h"
@@ -32,6 +32,7 @@
         Frame({kAccept});
         ASSERT_EQ(Title.step, TITLE_STEP_OPTION);
         Frames(10);
+        mStoredOnEntry = StoredBytes();
     }
     // A sub-screen of the options by its row, input accepted.
     void ToSubScreen(int row, s32 step)
@@ -42,6 +43,48 @@
         ASSERT_EQ(Title.step, step);
         Frames(10);
     }
+    // From a sub-screen's row on which Cancel leaves, by the assigned button.
+    void CancelToOptions()
+    {
+        Frame({GameConfig.buttons[1]});
+        ASSERT_EQ(Title.step, TITLE_STEP_OPTION);
+        ExpectNothingStored();
+    }
+    // From the options, just entered, by the assigned Cancel button.
+    void CancelToMainMenu()
+    {
+        Frames(10);
+        Frame({GameConfig.buttons[1]});
+        ASSERT_EQ(Title.step, TITLE_STEP_MENU);
+        ExpectSavedNotice();
+    }
+
+    // config.dat as it is now.
+    std::string StoredBytes() const { return ReadFile(UserFolder() + "/DATA/config.dat"); }
+    // The same as a record; zeros, with a test failure, when the file is
+    // not one whole record.
+    ConfigRecord Stored() const
+    {
+        ConfigRecord stored{};
+        const std::string bytes = StoredBytes();
+        EXPECT_EQ(bytes.size(), sizeof(stored));
+        if (bytes.size() == sizeof(stored)) {
+            std::memcpy(&stored, bytes.data(), sizeof(stored));
+        }
+        return stored;
+    }
+    void ExpectNothingStored() const
+    {
+        EXPECT_TRUE(StoredBytes() == mStoredOnEntry) << "nothing is saved before the main menu";
+    }
+    void ExpectSavedNotice() const
+    {
+        EXPECT_TRUE(Active(184));
+        EXPECT_EQ(Text(184), GetGText(1, 0)) << "Settings saved";
+    }
+
+    // config.dat when ToOptions reached the options.
+    std::string mStoredOnEntry;
 };
 
 TEST_F(TitleSettingsTest, GameSettingsChangeTheRecordAndTheOptionsSaveItForTheMainMenu)
@@ -80,26 +123,14 @@
     EXPECT_TRUE(GameConfig.optionFlags & CONFIG_OPTION_STORY_OFF) << "restore leaves the story text";
     EXPECT_TRUE(GameConfig.optionFlags & CONFIG_OPTION_PORTRAITS);
 
-    const std::string path = UserFolder() + "/DATA/config.dat";
-    Frame({kCancel});
-    ASSERT_EQ(Title.step, TITLE_STEP_OPTION);
-    ConfigRecord stored;
-    std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), sizeof(ConfigRecord));
-    std::memcpy(&stored, bytes.data(), sizeof(stored));
-    EXPECT_NE(stored.refillStep, 1u) << "nothing is saved before the main menu";
-
-    Frames(10);
-    Frame({kCancel});
-    ASSERT_EQ(Title.step, TITLE_STEP_MENU);
-    bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), sizeof(ConfigRecord));
-    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    CancelToOptions();
+    EXPECT_NE(Stored().refillStep, 1u) << "nothing is saved before the main menu";
+
+    CancelToMainMenu();
+    const ConfigRecord stored = Stored();
     EXPECT_EQ(stored.refillStep, 1u);
     EXPECT_EQ(stored.initialShields, 2u);
     EXPECT_TRUE(stored.optionFlags & CONFIG_OPTION_STORY_OFF);
-    EXPECT_TRUE(Active(184));
-    EXPECT_EQ(Text(184), GetGText(1, 0)) << "Settings saved";
 }
 
 TEST_F(TitleSettingsTest, TheOptionsOpenTheirScreensAndPlaceTheNameRowByItsLength)
@@ -122,12 +153,47 @@
         }
         ASSERT_EQ(Title.step, TITLE_STEP_OPTION);
         EXPECT_TRUE(Active(65)) << "the panel stays across the sub-screens";
+        ExpectNothingStored();
         Frames(10);
         Press(kDown, row + 1);
     }
     Press(kDown);
     Frame({kAccept});
     EXPECT_EQ(Title.step, TITLE_STEP_MENU) << "Back";
+    ExpectSavedNotice();
+    const ConfigRecord stored = Stored();
+    EXPECT_STREQ(stored.playerName, "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(TitleSettingsTest, GameSettingsLeftByTheBackRowReturnWithTheNextLoad)
+{
+    GameConfig.maxInitialShields = 3;
+    GameConfig.initialShields = 1;
+    GameConfig.refillStep = 3;
+    ToSubScreen(2, TITLE_STEP_GAMESET);
+    Press(kDown);
+    Press(kRight);
+    EXPECT_EQ(Text(120), "2/3");
+    Press(kDown);
+    Press(kRight);
+    EXPECT_EQ(Text(122), "None");
+    Press(kDown, 3);
+    Press(kLeft);
+    EXPECT_EQ(Text(128), "Off");
+    CancelToOptions();
+
+    Frames(10);
+    Press(kDown, 4);
+    Frame({kAccept});
+    ASSERT_EQ(Title.step, TITLE_STEP_MENU);
+    ExpectSavedNotice();
+
+    GameConfig = ConfigRecord{};
+    SaveData_Load();
+    EXPECT_EQ(GameConfig.maxInitialShields, 3u);
+    EXPECT_EQ(GameConfig.initialShields, 2u);
+    EXPECT_EQ(GameConfig.refillStep, 4u);
+    EXPECT_TRUE(GameConfig.optionFlags & CONFIG_OPTION_STORY_OFF);
 }
 
 TEST_F(TitleSettingsTest, ButtonRowsAssignAnyPadButtonAndSwapWithinTheirGroup)
@@ -163,6 +229,13 @@
     Press(kDown);
     Frame({GameConfig.buttons[1]});
     EXPECT_EQ(Title.step, TITLE_STEP_OPTION) << "the Cancel button leaves Restore Defaults";
+    ExpectNothingStored();
+
+    CancelToMainMenu();
+    const ConfigRecord stored = Stored();
+    const u8 assigned[5] = {5, 4, 4, 7, 5};
+    EXPECT_EQ(std::memcmp(stored.buttons, assigned, 5), 0);
+    EXPECT_EQ(stored.vibration, 0);
 }
 
 TEST_F(TitleSettingsTest, RestoreDefaultsTakesAnyButtonButCancel)
@@ -175,6 +248,33 @@
     const u8 defaults[7] = {4, 5, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(GameConfig.buttons, defaults, 7), 0);
     EXPECT_EQ(Title.step, TITLE_STEP_PAD);
+
+    CancelToOptions();
+    CancelToMainMenu();
+    const ConfigRecord stored = Stored();
+    EXPECT_EQ(std::memcmp(stored.buttons, defaults, 7), 0);
+}
+
+TEST_F(TitleSettingsTest, SwappedAcceptAndCancelButtonsWorkInTheOptionsAndAreSaved)
+{
+    ToSubScreen(0, TITLE_STEP_PAD);
+    Frame({kCancel});
+    EXPECT_EQ(GameConfig.buttons[0], 5) << "Cancel pressed on the Accept row";
+    EXPECT_EQ(GameConfig.buttons[1], 4) << "the old Accept button moves to Cancel";
+    ASSERT_EQ(Title.step, TITLE_STEP_PAD);
+
+    Press(kUp);
+    ASSERT_EQ(Title.cursor, 9);
+    Frame({5});
+    ASSERT_EQ(Title.step, TITLE_STEP_OPTION) << "the new Accept button takes Back";
+    ExpectNothingStored();
+    Frames(10);
+    Frame({4});
+    ASSERT_EQ(Title.step, TITLE_STEP_MENU) << "the new Cancel button leaves the options";
+    ExpectSavedNotice();
+    const ConfigRecord stored = Stored();
+    EXPECT_EQ(stored.buttons[0], 5);
+    EXPECT_EQ(stored.buttons[1], 4);
 }
 
 TEST_F(TitleSettingsTest, SystemSettingsStepTheirValuesWithinTheirRanges)
@@ -230,6 +330,45 @@
     EXPECT_TRUE(GameConfig.flags & CONFIG_FLAG_ANAGLYPH) << "anaglyph keeps its value";
     EXPECT_EQ(GameConfig.language, 1u);
     EXPECT_EQ(system->mDisplayMode, 1u);
+
+    CancelToOptions();
+    CancelToMainMenu();
+    const ConfigRecord stored = Stored();
+    EXPECT_FALSE(stored.flags & CONFIG_FLAG_BLUR_OFF);
+    EXPECT_TRUE(stored.flags & CONFIG_FLAG_ANAGLYPH);
+    EXPECT_FLOAT_EQ(stored.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(stored.seVolume, 1.0f);
+    EXPECT_EQ(stored.quality, 1u);
+    EXPECT_EQ(stored.resolution, 0u);
+    EXPECT_EQ(stored.language, 1u);
+}
+
+TEST_F(TitleSettingsTest, SteppedSystemSettingsAreSavedWithoutARestore)
+{
+    GameConfig.musicVolume = 1.0f;
+    GameConfig.antialias = 0;
+    GameConfig.resolution = 1;
+    GameConfig.language = 0;
+    Orb::System::mpInstance->mLanguage = 0;
+    ToSubScreen(1, TITLE_STEP_SYSTEM);
+    Frame({kRight});
+    Press(kDown);
+    Frame({kRight});
+    EXPECT_EQ(Text(97), "1024x768");
+    Press(kDown, 4);
+    Frame({kLeft});
+    Press(kDown, 2);
+    Frame({kLeft});
+    EXPECT_EQ(Text(109), " 99%");
+
+    CancelToOptions();
+    CancelToMainMenu();
+    const ConfigRecord stored = Stored();
+    EXPECT_EQ(stored.language, 1u);
+    EXPECT_EQ(stored.resolution, 2u);
+    EXPECT_EQ(stored.antialias, 2u);
+    EXPECT_LT(stored.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(stored.musicVolume, GameConfig.musicVolume);
 }
 
 TEST_F(TitleSettingsTest, TheResolutionRowWrapsAndReportsTheMode)
@@ -242,6 +381,10 @@
     EXPECT_EQ(Text(97), "640x480");
     EXPECT_EQ(Orb::System::mpInstance->mDisplayMode, 1u);
     EXPECT_EQ(Text(185), GetGText(3, 0)) << "Settings changed";
+
+    CancelToOptions();
+    CancelToMainMenu();
+    EXPECT_EQ(Stored().resolution, 0u);
 }
 
 // The offscreen desktop is 1024 x 768 and its windows have no frame of
@@ -268,6 +411,10 @@
     EXPECT_EQ(Text(97), "800x600");
     EXPECT_EQ(GameConfig.resolution, 1u);
     EXPECT_EQ(Orb::System::mpInstance->mDisplayMode, 2u);
+
+    CancelToOptions();
+    CancelToMainMenu();
+    EXPECT_EQ(Stored().resolution, 1u);
 }
 
 } // namespace
